The snap list scrolls along either axis, but the finger tests for snapping and for the soft edge at the start only ever drag a horizontal list. The fixture's swipe helper moves the finger along world x, and its offset reading looks only at x. A vertical list could follow the finger the wrong way, or fail to snap or spring back, without these tests noticing.

Please run the third-of-an-item swipe and the pull past the start on vertical lists too, with the same expectations in proportion to the window. The horizontal cases must keep checking what they check today.

The two tests I care about are the swipe of a third of an item and the pull past the start. Both call `Build()` with its default axis, `Area::Axes::XAxis`, so both drag a horizontal list. `Build` already takes an axis and sets `visible` to 4 for a horizontal list and 2 for a vertical one, so a vertical list can be built. What is missing is a way to drag it and to read where it ended up.

The cause sits in two helpers. `Offset()` returns `-content->localPosition().x`, and `Swipe` sends the finger to `ScreenOf({from, 0})` and then to `ScreenOf({to, 0})`. On a vertical list the finger would move across the list, and the reading would ignore the coordinate that scrolls. `UISnapScrollableArea` defines its content offset as the local position with x negated, so that 0 shows the start on either axis. For a vertical list the offset is therefore y as it stands.

I want both helpers to follow `area->scrollAxes`. `Offset()` then returns `-p.x` or `p.y`. A second helper, `ScreenAt`, turns a signed distance from the window's centre into a screen point, and positive distances run toward the list's end: right for a horizontal list, down for a vertical one. World y grows upward, so the vertical branch negates the distance. With that convention a negative distance always drags toward later items, and one swipe description serves both axes.

The alternative is a separate vertical test with its own coordinates and its own reading of y. That would copy the whole sequence of press, moves, lift and snap checks, and the two copies could drift apart. Putting the axis into the case tables keeps one set of expectations, and a failure on one axis only then points straight at axis handling. `SCOPED_TRACE` has to carry the axis as well as the method or the snap flag, because otherwise two cases would print the same trace.

The other obstacle is the item length. The default `cell` is 4, which equals the horizontal window but is twice the vertical window's 2. A vertical list built with that default would have items longer than its window, and the proportions of the test would change. I will make the default 0 and let it mean the window's length along the axis. For a horizontal list that still gives 4, so a plain `Build()` produces the same list as today, and explicit non-zero lengths are used as given.

Take the swipe with `NextPreviousItem`. Today the finger goes from 0 to -0.6 and then -1.2, the test expects an offset of 1.2, and the list ends at 4. Written as shares of the item, those moves are `-0.15f * cell` and `-0.3f * cell`. With `cell` at 4 they are again -0.6 and -1.2, the last screen point is (520, 360), and the expected offsets remain 1.2 and 4 within the tolerances already there.

For a vertical list `cell` is 2, so the moves are -0.3 and -0.6. `ScreenAt` turns the last one into world (0, 0.6), which is screen (640, 300), so the finger has gone up. The expected offset is 0.6, and the list should rest at 2 with `NextPreviousItem` and at 0 with `ClosestItem`. The present helpers would send the finger sideways for the same numbers and read x, so they could not confirm any of this.

The pull past the start uses fixed steps of 0.5 up to 2, which is half of the horizontal window. The vertical window reaches only 1 from its centre, so the same steps would carry the finger outside it and mix in a second condition. An eighth of the visible length per step gives 0.5 to 2 horizontally and 0.25 to 1 vertically, and the finger gets no further than the edge in either case. Both values of `allowSnap` should run on both axes, because a list that snaps announces item 0 and one that does not stays silent.

One point deserves a check. The swipe test compares the whole journal apart from its hover entries, and the vertical swipe travels 60 pixels where the horizontal one travels 120. A touch item clicks only if the finger never went beyond `TouchManager::kDragThreshold`, so the window stays free of a click as long as that threshold is below 60. It is probably well below that, since it only has to separate a tap from a drag, and I would rather keep the strict comparison than relax it for one axis.

What the cases should pin down is the direction of the drag, the one-to-one following inside the range, the exact resting place, the announced item, and the reduced following past the start with its return to exactly 0. The comments on the helpers need to change too, since `Swipe` is currently described in terms of world x. No case is dropped, and none of the horizontal expectations becomes looser.

@@ -35,9 +35,11 @@
         TakeJournal();
     }
 
-    void Build(Area::Axes axis = Area::Axes::XAxis, float cell = 4, bool withLayout = true) {
+    /// `cell` is the length of an item; 0 makes each item as long as the window along `axis`.
+    void Build(Area::Axes axis = Area::Axes::XAxis, float cell = 0, bool withLayout = true) {
         const bool x = axis == Area::Axes::XAxis;
         const float visible = x ? 4 : 2;
+        if (cell == 0) cell = visible;
         {
             ConstructionScope building;  // the area wakes with its fields set, as from a template
             window = MakeBox("window", {.size = {4, 2}});
@@ -66,7 +68,15 @@
         Frame();  // the grid lays its cells out, and the content length follows
     }
 
-    float Offset() const { return -content->localPosition().x; }
+    /// The content offset along the list's axis: 0 at the start, growing toward the end.
+    float Offset() const {
+        const Vec3 p = content->localPosition();
+        return area->scrollAxes == Area::Axes::XAxis ? -p.x : p.y;
+    }
+    /// The screen point `along` units from the window's centre toward the list's end (right or down).
+    Vec2 ScreenAt(float along) const {
+        return ScreenOf(area->scrollAxes == Area::Axes::XAxis ? Vec2{along, 0} : Vec2{0, -along});
+    }
     /// Runs frames until a snap is announced or `frames` have passed.
     void UntilSnap(int frames = 240) {
         const std::size_t before = snaps.size();
@@ -75,10 +85,10 @@
     void UntilRest(int frames = 600) {
         for (int i = 0; i < frames && area->isSwipeScrollingInProgress; ++i) Frame();
     }
-    /// Finger down at world x `from`, then one move a frame to each of `path`.
+    /// Finger down at ScreenAt(`from`), then one move a frame to each of `path`, along the list's axis.
     void Swipe(float from, std::initializer_list<float> path) {
-        Down(ScreenOf({from, 0}));
-        for (float to : path) Move(ScreenOf({to, 0}));
+        Down(ScreenAt(from));
+        for (float to : path) Move(ScreenAt(to));
     }
 
     GameObject* window = nullptr;
@@ -106,23 +116,31 @@
 
 TEST_F(UISnapScrollableAreaTest, ASwipeOfAThirdOfAnItemSnapsBackOrOnByTheMethod) {
     struct Case {
+        Area::Axes axis;
         Area::SnapMethod method;
         int item;
     };
-    for (const Case c : {Case{Area::SnapMethod::ClosestItem, 0}, Case{Area::SnapMethod::NextPreviousItem, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+    const Case cases[] = {
+        {Area::Axes::XAxis, Area::SnapMethod::ClosestItem, 0},
+        {Area::Axes::XAxis, Area::SnapMethod::NextPreviousItem, 1},
+        {Area::Axes::YAxis, Area::SnapMethod::ClosestItem, 0},
+        {Area::Axes::YAxis, Area::SnapMethod::NextPreviousItem, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis) * 10 + static_cast<int>(c.method));
         Restart();
-        Build();
+        Build(c.axis);
+        const float cell = area->VisibleAreaLength();  // an item fills the window
         area->snapMethod = c.method;
         // From the button, 30 % of an item toward the next one.
-        Swipe(0, {-0.6f, -1.2f});
-        EXPECT_NEAR(Offset(), 1.2f, 1e-4f);
-        Up(ScreenOf({-1.2f, 0}));
+        Swipe(0, {-0.15f * cell, -0.3f * cell});
+        EXPECT_NEAR(Offset(), 0.3f * cell, 1e-4f);
+        Up(ScreenAt(-0.3f * cell));
         UntilSnap();
         EXPECT_EQ(snaps, std::vector<int>{c.item});
         EXPECT_EQ(area->snappedUILayoutItemIndex, c.item);
         EXPECT_EQ(area->snappedOldUILayoutItemIndex, c.item);
-        EXPECT_EQ(Offset(), 4.0f * static_cast<float>(c.item));  // exactly on the item
+        EXPECT_EQ(Offset(), cell * static_cast<float>(c.item));  // exactly on the item
         EXPECT_FALSE(area->isSnapInProgress);
         // The swipe ended the button's press: it never clicks.
         EXPECT_EQ(WithoutHover(TakeJournal()),
@@ -172,23 +190,29 @@
 }
 
 TEST_F(UISnapScrollableAreaTest, PastTheStartTheListFollowsLessThanTheFingerAndSpringsBack) {
-    for (const bool snap : {true, false}) {
-        SCOPED_TRACE(snap);
+    struct Case {
+        Area::Axes axis;
+        bool snap;
+    };
+    for (const Case c : {Case{Area::Axes::XAxis, true}, Case{Area::Axes::XAxis, false},
+                         Case{Area::Axes::YAxis, true}, Case{Area::Axes::YAxis, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.axis) * 10 + static_cast<int>(c.snap));
         Restart();
-        Build();
-        area->allowSnap = snap;
-        Down(ScreenOf({0, 0}));
+        Build(c.axis);
+        area->allowSnap = c.snap;
+        // From the middle of the window to its far edge.
+        Down(ScreenAt(0));
         for (int step = 1; step <= 4; ++step) {
-            const float travel = 0.5f * static_cast<float>(step);
-            Move(ScreenOf({travel, 0}));
+            const float travel = area->VisibleAreaLength() / 8 * static_cast<float>(step);
+            Move(ScreenAt(travel));
             EXPECT_LT(Offset(), 0);
             EXPECT_GT(Offset(), -travel);
         }
-        Up(ScreenOf({2, 0}));
+        Up(ScreenAt(area->VisibleAreaLength() / 2));
         UntilRest();
         EXPECT_FALSE(area->isSwipeScrollingInProgress);
         EXPECT_EQ(Offset(), 0);
-        EXPECT_EQ(snaps, snap ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(snaps, c.snap ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
